The preview window can open the form address and the mails address in the browser, but offers no single-click way to take either one elsewhere. To try the form in a second browser, the user must select the address text by hand. Each address should get its own button that puts it on the clipboard.

The window has two read-only address fields with an open button beside each. Those buttons pass `runner_.FormUrl()` and `runner_.MailsUrl()` to `open_`, so the address goes wherever the opener sends it, which is presumably the default browser. Trying the form in another browser therefore means selecting the field's text and copying it by hand. That is a common need with a form preview, so I want a copy button for each address.

The copy buttons should take the address from `runner_` inside the click handler, as the open buttons do. Copying the field's text would also work, but the comment above the connections already prefers the runner, because a cleared field must not hand out an empty address. Keeping one source for both kinds of button also keeps the header comment's statement about click-time addresses true. I convert the address with `toString()`, which is probably also how the fields are filled, so the pasted text should match what the user sees.

Suppose the runner serves on port 8080 and the user clicks the form row's open button: `open_` receives the address with port 8080, and the clipboard is not touched by that handler. With the new button in the same row, a click puts that address on the clipboard as plain text and does not call `open_`. If the preview is then restarted on port 8081, the next click copies the address with 8081, because no address is captured when the window is built.

The new buttons go into column 3 of rows 0 and 1. They are created after the stop button, so Tab would reach them last; I set the tab order explicitly so that they follow `openMails` and come before stop. The summary comment at the top has to mention them as well. A test should click each copy button and compare the clipboard text with the matching runner address, check that the opener is not called, and repeat this after a restart on a different port.

@@ -1,14 +1,16 @@
 /*
- * Builds a tool window with two read-only address fields, an open button beside each and a stop
- * button. The buttons read the runner's addresses at click time, so they always follow the
+ * Builds a tool window with two read-only address fields, an open and a copy button beside each
+ * and a stop button. The open and copy buttons read the runner's addresses at click time, so they always follow the
  * runner's current server. ShowRunning fills in the fields for a started preview. Closing the
  * window, whether by the stop button or the frame, stops the runner and empties the fields until
  * the next ShowRunning.
  */
 #include "ui/preview_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,22 @@
     // field never hands an empty address to the opener.
     connect(openForm, &QPushButton::clicked, this, [this] { open_(runner_.FormUrl()); });
     connect(openMails, &QPushButton::clicked, this, [this] { open_(runner_.MailsUrl()); });
+
+    // The copy buttons end the two address rows, for trying the form in another browser.
+    auto* copyForm = new QPushButton(QStringLiteral("コピー"), this);
+    copyForm->setObjectName(QStringLiteral("BtnPreviewCopyForm"));
+    auto* copyMails = new QPushButton(QStringLiteral("コピー"), this);
+    copyMails->setObjectName(QStringLiteral("BtnPreviewCopyMails"));
+    grid->addWidget(copyForm, 0, 3);
+    grid->addWidget(copyMails, 1, 3);
+    // They are created after the stop button, but Tab should reach them before it.
+    setTabOrder(openMails, copyForm);
+    setTabOrder(copyForm, copyMails);
+    connect(copyForm, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(runner_.FormUrl().toString()); });
+    connect(copyMails, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(runner_.MailsUrl().toString()); });
+
     // The stop button only closes the window. closeEvent does the stopping, so both ways of
     // closing behave the same.
     connect(stop, &QPushButton::clicked, this, &QWidget::close);
